The shutdown and database switch tests for a locked file prove less than they claim. The "untouched" check covers the file's integrity, the item count and the main window's remembered place, so another changed preference or item would pass. No test here shows that an unhindered end or switch saves the place, or that an end saves it after an earlier one was called off. The menu and the close box are tried only while readers are still let in. Please close these gaps, and confirm that later parameter writes really reach the file, without weakening any existing check.

The tests here are about an end of the program that cannot save, and their main proof is `expectUntouched()`. It opens the file on a separate connection, then checks the integrity, a count of 40 in `repos`, `mdiform_left` at 1500 and `mdiform_top` at 750. That is a sample of the file, not the whole of it. The message for a locked file speaks of window positions and preferences, yet only the main window's place is looked at.

A concrete input shows the gap. Suppose a faulty end rewrites the title of one item, or adds a row for some other preference to `gen_params`. The integrity is still `ok`, the count is still 40, and the two place values are still 1500 and 750. The present lines therefore pass. What I want is a comparison of every row in the store's tables with the rows that were there before the end began.

So the fixture takes a record of the rows in `openOddStore()`, right after the window is moved to 900 and 450. The timing matters, because opening the store may itself write to the file, and such writes are legitimate. With the record taken last, only what happens after the setup can make a difference. `storedRows()` reads `repos`, `cat_seq`, `gen_params` and `map_params`, the four tables an item store is created with, and turns each row into one text with its table and field names.

I could compare the two lists directly, but each of the 40 items probably carries long content, so a failure would print pages of text. The order of a plain `select *` is also nothing to rely on. `rowsOnlyIn()` instead returns the rows of one list that the other lacks, and the check runs it both ways. In the example of the changed title, the old row appears as lost or changed and the new one as added or changed. Comparing the sizes as well catches a duplicated row, which a pure containment check would miss.

Null needs some care. A field that goes from Null to an empty text would look the same if both were simply converted to a string. The row text therefore writes `(null)` for a null value. The four existing checks in `expectUntouched()` stay as they are, since a literal 1500 or 750 also guards against a record that was already wrong when it was taken.

The second weakness is the lack of a counterpart. The comment in `openOddStore()` says that the window has to leave its remembered place so that a write slipping through would show. That argument only holds if an unhindered end really writes the place. If the end stopped saving it altogether, `mdiform_left` would stay at 1500 and the untouched check would be satisfied for the wrong reason. A test with the file free must therefore find something other than 1500 and 750 in the file, and no message at all.

I do not demand exactly 900 and 450 there. The place goes from twips to pixels and back, and the window system may shift the frame slightly, so exact numbers would test the platform rather than the shutdown. `expectPlaceSaved()` asks that both values are present and differ from the remembered ones. Checking for an empty text matters, because a missing row would otherwise count as different from 1500.

The same counterpart belongs to the database switch. Its test with the lock held shows what cannot be saved in the first file, so a switch with that file free should save the place there, stay silent and arrive at the second file. Both tests need the same wait for `Timer1` with its limit of 20 seconds. I move the choice of the file, the call of `Change_database()` and that wait into `switchTo()`, which returns whether the timer came to rest, so that the `ASSERT_TRUE` still stops the calling test.

The end that a view stops deserves more attention as well. After the lock is gone, the present test sets `mdiform_left` to 2400 and reads it back with `Get_general_param()`. Both calls use the session's own connection, and a connection sees its own uncommitted writes. If the failed end left a transaction open, the test would still read 2400 while the file kept 1500. Reading through a fresh connection with `storedParam()` sees only committed data, so it would return 1500 in that case and the check would fail.

I also call `expectUntouched()` in that test as soon as the block holding the lock is left and before the 2400 is written. At that moment nothing from the stopped end may be in the file. Opening the table view might write something of its own, so the record is taken again after the view is opened. `openRefusingTable()` does both, and it keeps the rule that the child views are registered before the view is opened, because the cast depends on it.

What follows a stopped end is the natural next case: the lock is released, the view agrees to close, and the user ends the program again. That second end should count as the one end, save the place and add no message to the one already shown. The fake dialogs help here, since a message without a queued answer fails the test by itself. I keep this apart from the test that writes 2400, so that the saved place is judged against the original 1500.

The case table has one visible hole too. Ctrl+Q is tried with an exclusive lock, while the close box has only the case where readers are let in, and the menu probably has the same gap. An exclusive lock also blocks reads, so a road that reads something from the file before it reports the lock could behave differently. Two more rows, `MenuQuitKeptOut` and `CloseBoxKeptOut`, cover this with the existing test body.

I leave out a switch under an exclusive lock and a stopped end under an exclusive lock. What the program should say when it goes on working while it cannot even read its file is not settled by the existing expectations, and I do not want to invent an answer in a test. The new expectations rest on the message wording, on the comment about the moved window and on the checks that already hold.

The tests should pin down three things in the end: a hindered end or switch changes no row, an unhindered one saves the place silently, and a session that goes on after a failed end commits what it writes. The last point applies after the switch as well, so the 2400 written there is also read back from the second file. The opening comment of the file gains a sentence on the unhindered cases, since it speaks only of a locked or unwritable database today.

@@ -1,5 +1,6 @@
 // The end of the program and the database switch while another program holds
 // the database's write lock, or while the database cannot be written at all.
+// The same steps with the file free show what those ends could not save.
 #include <QFileInfo>
 
 #include "frame/commands.h"
@@ -54,6 +55,8 @@
         // The window has to leave its remembered place: with 900 and 450 against the stored 1500
         // and 750, a write that slipped through at the end would show in expectUntouched().
         platform::setWindowTwips(main(), {900, 450, 9000, 6000});
+        // Taken last, because the opening itself may write to the file.
+        before_ = storedRows();
     }
     void end(Road road) {
         switch (road) {
@@ -73,8 +76,72 @@
                   QStringLiteral("1500"));
         EXPECT_EQ(db->scalar(QStringLiteral("select value from gen_params where param='mdiform_top'")).toString(),
                   QStringLiteral("750"));
+        // Only the rows that differ are printed, as the whole lists would bury them.
+        const QStringList now = storedRows();
+        EXPECT_EQ(now.size(), before_.size());
+        EXPECT_EQ(rowsOnlyIn(before_, now), QStringList{}) << "rows lost or changed";
+        EXPECT_EQ(rowsOnlyIn(now, before_), QStringList{}) << "rows added or changed";
+    }
+    // The opposite: the window's new place has replaced the remembered one. The exact numbers are
+    // left open, since the window system may shift the window a little.
+    void expectPlaceSaved() {
+        const QString left = storedParam(path_, QStringLiteral("mdiform_left"));
+        const QString top = storedParam(path_, QStringLiteral("mdiform_top"));
+        EXPECT_FALSE(left.isEmpty() || left == QStringLiteral("1500")) << left.toStdString();
+        EXPECT_FALSE(top.isEmpty() || top == QStringLiteral("750")) << top.toStdString();
+    }
+    // A parameter as the file holds it. The connection is a separate one, so a value that the
+    // session has written but not committed does not show.
+    static QString storedParam(const QString& path, const QString& key) {
+        auto db = platform::Database::open(path);
+        return db->scalar(QStringLiteral("select value from gen_params where param=?"), QVariantList{key}).toString();
+    }
+    // Every row of the item store's tables, one text per row, in no particular order.
+    QStringList storedRows() const {
+        auto db = platform::Database::open(path_);
+        QStringList rows;
+        for (const char* table : {"repos", "cat_seq", "gen_params", "map_params"}) {
+            const QString name = QString::fromLatin1(table);
+            auto rs = db->openRecordset(QStringLiteral("select * from ") + name);
+            for (; !rs->eof(); rs->moveNext()) {
+                QStringList fields{name};
+                for (int i = 0; i < rs->fieldCount(); ++i) {
+                    const QVariant value = rs->value(i);
+                    const QString text = value.isNull() ? QStringLiteral("(null)") : value.toString();
+                    fields << rs->fieldName(i) + QLatin1Char('=') + text;
+                }
+                rows << fields.join(QStringLiteral(" | "));
+            }
+        }
+        return rows;
+    }
+    static QStringList rowsOnlyIn(const QStringList& rows, const QStringList& others) {
+        QStringList only;
+        for (const QString& row : rows)
+            if (!others.contains(row)) only << row;
+        return only;
+    }
+    // Opens a table view that refuses to close, which calls off an end of the program.
+    testsupport::ChildView* openRefusingTable() {
+        // Must come before the view is opened: the cast below relies on the table view being a
+        // ChildView.
+        testsupport::Register_child_views(views);
+        Open_table_view(7);
+        auto* table = static_cast<testsupport::ChildView*>(views.last(ViewKind::Table));
+        table->refuse_to_close = true;
+        // Opening the view may have written to the file too.
+        before_ = storedRows();
+        return table;
+    }
+    // Switches to the database at path. The switch carries on from Timer1 after Change_database()
+    // has returned, so this waits until the timer rests, 20 seconds at most; false if it does not.
+    bool switchTo(const QString& path) {
+        world.dialogs->answerOpenFile(path);
+        Change_database();
+        return QTest::qWaitFor([] { return !Main_hidden_form().Timer1->isActive(); }, 20000);
     }
     QString path_;
+    QStringList before_;  // storedRows() before the end or the switch
 };
 
 TEST_P(ShutdownLocked, TheProgramSaysWhatCouldNotBeSavedOnceAndEnds) {
@@ -94,10 +161,21 @@
                          ::testing::Values(EndCase{"CtrlQ", Road::CtrlQ, false},
                                            EndCase{"MenuQuit", Road::MenuQuit, false},
                                            EndCase{"CloseBox", Road::CloseBox, false},
-                                           EndCase{"CtrlQKeptOut", Road::CtrlQ, true}),
+                                           EndCase{"CtrlQKeptOut", Road::CtrlQ, true},
+                                           EndCase{"MenuQuitKeptOut", Road::MenuQuit, true},
+                                           EndCase{"CloseBoxKeptOut", Road::CloseBox, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using ShutdownFaults = ShutdownLocked;
+
+// Without this one, expectUntouched() would also be content with an end that never saves.
+TEST_F(ShutdownFaults, AnEndWithTheFileFreeSavesThePlaceWithoutAMessage) {
+    openOddStore();
+    end(Road::CtrlQ);
+    EXPECT_EQ(startup_hooks::ended_count, 1);
+    EXPECT_EQ(world.dialogs->messages(), QStringList{});
+    expectPlaceSaved();
+}
 
 TEST_F(ShutdownFaults, AWriteFailingOtherwiseKeepsItsOwnMessageAndTheProgramEnds) {
     openOddStore();
@@ -114,12 +192,7 @@
 
 TEST_F(ShutdownFaults, AnEndThatAViewStopsLeavesTheWritesWorking) {
     openOddStore();
-    // Must come before the view is opened: the cast below relies on the table view being a
-    // ChildView.
-    testsupport::Register_child_views(views);
-    Open_table_view(7);
-    auto* table = static_cast<testsupport::ChildView*>(views.last(ViewKind::Table));
-    table->refuse_to_close = true;
+    auto* table = openRefusingTable();
     {
         // The block bounds the lock's life; leaving it destroys the transaction, so the write
         // after it finds the file free.
@@ -129,10 +202,32 @@
         EXPECT_EQ(startup_hooks::ended_count, 0) << "the user went on working";
         EXPECT_EQ(world.dialogs->messages(), QStringList{End_lock_message(kOddName)});
     }
+    // Nothing of the end that was called off has reached the file.
+    expectUntouched();
     // The lock is free again: the session writes as before.
     Set_general_param(QStringLiteral("mdiform_left"), QStringLiteral("2400"));
     EXPECT_EQ(Get_general_param(QStringLiteral("mdiform_left")), QStringLiteral("2400"));
+    // The session would also see a value stuck in an open transaction; the file has it only once
+    // it is committed.
+    EXPECT_EQ(storedParam(path_, QStringLiteral("mdiform_left")), QStringLiteral("2400"));
     table->refuse_to_close = false;
+}
+
+TEST_F(ShutdownFaults, TheEndAfterAStoppedOneSavesThePlaceWithoutAnotherMessage) {
+    openOddStore();
+    auto* table = openRefusingTable();
+    {
+        OtherProgram other(path_, false);
+        world.dialogs->answerMessage(platform::Answer::Ok);
+        End_program();
+        ASSERT_EQ(startup_hooks::ended_count, 0);
+    }
+    table->refuse_to_close = false;
+    End_program();
+    EXPECT_EQ(startup_hooks::ended_count, 1);
+    // The one message is that of the first end.
+    EXPECT_EQ(world.dialogs->messages(), QStringList{End_lock_message(kOddName)});
+    expectPlaceSaved();
 }
 
 TEST_F(ShutdownFaults, TheSwitchSaysWhatCouldNotBeSavedAndGoesOn) {
@@ -140,11 +235,7 @@
     const QString second = store(QStringLiteral("second.zuk"));
     OtherProgram other(path_, false);
     world.dialogs->answerMessage(platform::Answer::Ok);
-    world.dialogs->answerOpenFile(second);
-    Change_database();
-    // The switch carries on from Timer1 after Change_database() has returned, so the checks wait
-    // until the timer rests, 20 seconds at most.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !Main_hidden_form().Timer1->isActive(); }, 20000));
+    ASSERT_TRUE(switchTo(second));
     ASSERT_FALSE(world.dialogs->messages().isEmpty());
     EXPECT_EQ(world.dialogs->messages().first(), End_lock_message(kOddName));
     EXPECT_EQ(world.dialogs->messages().size(), 1);
@@ -155,10 +246,21 @@
     // The next database's session writes as usual.
     Set_general_param(QStringLiteral("mdiform_left"), QStringLiteral("2400"));
     EXPECT_EQ(Get_general_param(QStringLiteral("mdiform_left")), QStringLiteral("2400"));
+    EXPECT_EQ(storedParam(second, QStringLiteral("mdiform_left")), QStringLiteral("2400"));
     // The lock on the first file was held until now, so the 2400 written above went to the second
     // one. The first must still say 1500.
     other.release();
     expectUntouched();
 }
 
+TEST_F(ShutdownFaults, TheSwitchWithTheFileFreeSavesThePlaceWithoutAMessage) {
+    openOddStore();
+    const QString second = store(QStringLiteral("second.zuk"));
+    ASSERT_TRUE(switchTo(second));
+    EXPECT_EQ(world.dialogs->messages(), QStringList{});
+    EXPECT_EQ(GLB_db_path, second);
+    EXPECT_EQ(startup_hooks::ended_count, 0);
+    expectPlaceSaved();
+}
+
 }  // namespace
